Make the system beep audible on the SDL backend when no audio mix is running. Today a beep sounds only between a successful startAudio and the matching stopAudio, and at any other time it is dropped silently. The platform header promises a beep that is audible on SDL, and the program uses it to signal problems, such as a bookmark file that cannot be saved. A beep while a mix is running should sound as it does now, and startAudio must still work after a beep. On a host without usable audio, repeated beeps must not keep retrying the device.

The backend's beep starts with a test of gAudio and returns when there is no open device. Otherwise it takes the device lock, sets gBeepFramesLeft and gBeepPhase, and leaves the tone to the audio thread. The only code that opens a device is startAudio, and it insists on a non-null mix procedure. A beep before any sound has been started, or after stopAudio, therefore does nothing at all. The header says that pf::beep is audible on SDL, and callers such as the failed bookmark save and the dialog code rely on it as a signal, so the early return loses exactly the feedback they ask for.

The device setup inside startAudio is almost entirely independent of the mix. It initialises the audio subsystem, records the rate and channel count, fills an SDL_AudioSpec and unpauses the device. Only the argument check, the stopAudio call and the two mix variables belong to the caller. I split the setup into openAudio(rate, channels), which startAudio and beep both use. The callback already tests gMix before calling it, so a device without a mix procedure plays silence plus the beep, and the callback needs no change.

One alternative is a second SDL_AudioDeviceID used for beeps alone. That would need its own callback or its own set of rate, channel and beep counters, because the existing ones describe a single device, and it would hold two host streams open while music plays. Another is to have beep call startAudio with a mix procedure that does nothing. That works, but it puts a dummy procedure into gMix where a null pointer already says the right thing. Sharing gAudio is simpler: startAudio calls stopAudio first, so a device opened by a beep is closed before the mix gets its own.

The order of assignments matters in startAudio. The device is unpaused inside openAudio, so gMix and gMixUser have to be set before that call, as they are set before the open today. If opening fails, startAudio clears gMix again. This matters more than before, because a later beep may open a device, and a stale gMix would then be called for a mix whose start was reported as failed.

A host without a usable device needs care as well. Without a memory of the failure, each beep would initialise the audio subsystem, try to open a device and possibly print the "SDL audio" line again. I keep a flag, gBeepOpenFailed, that makes later beeps return at once. A successful openAudio clears it, since a device evidently exists by then, and stop clears it so that a new init starts fresh. startAudio does not consult the flag, so an explicit request for sound still tries every time.

Two concrete cases show the difference. With no mix running, a beep today leaves gAudio at 0 and sets no frames. Afterwards it opens a mono device at 44100 Hz and sets gBeepFramesLeft to 44100 * 120 / 1000, which is 5292 frames, or 120 ms of tone. After startAudio with rate 22050 and 2 channels, gAudio is already set, so beep skips the new branch and sets 2646 frames, the same as now.

There are costs that I accept. The first beep without a mix has to wait for the host to open a device, which may be a noticeable pause on some systems. The device then stays open until startAudio or stopAudio closes it, so that the next beep starts promptly. If startAudio arrives while such a beep is sounding, stopAudio cuts the tone short, just as restarting a mix cuts a beep today.

A check against SDL's dummy audio driver should call beep without startAudio and confirm that a device is open, then call startAudio and confirm that it returns true and that the mix procedure gets called. A second check should force the open to fail, beep twice and confirm that only one attempt is made, then confirm that startAudio still makes its own attempt. The headless backend has its own function table, so tests that run on it should be unaffected.

@@ -34,6 +34,10 @@
 constexpr int kBeepAmplitude = 6000;
 static int gBeepFramesLeft = 0;
 static int gBeepPhase = 0;
+// The device a beep opens for itself when no mix is running.
+constexpr int kBeepRate = 44100;
+constexpr int kBeepChannels = 1;
+static bool gBeepOpenFailed = false;  // the host had no device for a beep; not asked again
 
 // ---- Keys --------------------------------------------------------------------------------
 
@@ -212,10 +216,12 @@
 
 // ---- Backend functions -------------------------------------------------------------------
 
+static bool openAudio(int rate, int channels);
 static void stopAudio();
 
 static void stop() {
     stopAudio();
+    gBeepOpenFailed = false;
     for (auto& entry : gCursors) SDL_FreeCursor(entry.second);
     gCursors.clear();
     if (gArrow) SDL_FreeCursor(gArrow);
@@ -374,19 +380,24 @@
 }
 
 static void beep() {
-    if (!gAudio) return;
+    // With no mix running the beep opens a device, which stays open for the next one until
+    // startAudio or stopAudio closes it.
+    if (!gAudio) {
+        if (gBeepOpenFailed) return;
+        if (!openAudio(kBeepRate, kBeepChannels)) {
+            gBeepOpenFailed = true;
+            return;
+        }
+    }
     SDL_LockAudioDevice(gAudio);
     gBeepFramesLeft = gAudioRate * kBeepMs / 1000;
     gBeepPhase = 0;
     SDL_UnlockAudioDevice(gAudio);
 }
 
-static bool startAudio(int rate, int channels, AudioMixProc mix, void* user) {
-    if (!mix || rate <= 0 || channels <= 0) return false;
-    stopAudio();
+// Opens the device and sets it running; it plays gMix, when there is one, and the beep.
+static bool openAudio(int rate, int channels) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    gMix = mix;
-    gMixUser = user;
     gAudioRate = rate;
     gAudioChannels = channels;
     SDL_AudioSpec want;
@@ -400,12 +411,23 @@
     gAudio = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (!gAudio) {
         std::fprintf(stderr, "SDL audio: %s\n", SDL_GetError());
-        gMix = nullptr;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    gBeepOpenFailed = false;
     SDL_PauseAudioDevice(gAudio, 0);
     return true;
+}
+
+static bool startAudio(int rate, int channels, AudioMixProc mix, void* user) {
+    if (!mix || rate <= 0 || channels <= 0) return false;
+    stopAudio();  // also a device that a beep opened
+    // Set first: the audio thread reads them as soon as the device runs.
+    gMix = mix;
+    gMixUser = user;
+    if (openAudio(rate, channels)) return true;
+    gMix = nullptr;
+    return false;
 }
 
 static void stopAudio() {
